The crash test records which of the listed sounds play at every race tick, then asks about those sounds over long stretches of ticks. Today each tick's record allocates memory of its own, and questions that span many ticks look up the same sound names again at every tick, comparing strings each time. That work grows with the length of the drive and adds nothing to what is checked. Recording a tick's sounds should need no allocation for the record, and a question over a range of ticks should resolve its sound names once. The sounds watched and the conditions checked must stay the same.

The repeated work in this test happens once a tick, in two places. While the car drives, the state lambda builds a `TickState` and appends one flag for each entry of `kSounds` to a `std::vector<bool>`. After the drive, `PlayedBetween` and the engine-sound loop walk over those records, and both call `SoundIndex` inside their loops. The set of sounds is fixed when the file is compiled, so neither the allocation nor the repeated search is needed.

The lookup is the clearer waste. `SoundIndex` is a linear `std::find` over strings, and `PlayedBetween` evaluates it again at each tick although `sound` does not change during the call. The name "snd_Crash3" is at index 6, so finding it takes seven string comparisons. Over a range of 100 ticks in which it never plays, the present loop makes 700 comparisons. If the index is found before the loop, the same question takes seven comparisons and then 100 bit tests.

The engine loop does more of the same. For a tick where only "snd_smallEngine5_1_2" plays, the present condition fails three times before it succeeds. It therefore calls `SoundIndex` four times, with one, two, three and four comparisons, which makes ten. Each call also builds a temporary `std::string` from a literal, and the 20-character engine names are probably too long for the small-string buffer of the usual libraries, so those temporaries allocate too. If the four names are turned into one set before the loop, that tick costs a bitwise AND and a call to `any()`, and the answer is still true. A tick where none of the four plays still gives false and still fails with the same message.

For the record itself I choose `std::bitset`, sized by `kSounds`. It stores the flags inside `TickState`, so filling it allocates nothing, and copying a state no longer copies a heap block. It also supports the set intersection that the engine check needs. A `std::array<bool, 9>` would avoid the allocation as well, but the engine check would then still need four separate indices or a loop of its own. A plain integer mask would work too, but it would leave the shifts and the width to be kept right by hand.

The bitset needs its size at compile time, so `kSounds` becomes a `constexpr std::array` of `std::string_view`. The names and their order stay as they are, so every index means the same sound as before. `SoundIndex` and `PlayedBetween` then take a `std::string_view`, which accepts both literals and `std::string` values, so callers that pass either still compile. It also removes the temporary strings at calls that pass a literal.

I leave the `IsPlaying` call for each sound at each tick alone. It takes a `std::string_view`, finds the actor by name and asks whether it plays. Keeping actor pointers between ticks would save that search, but it would rest on those actors living through the whole drive, which would have to be checked first. The sampling therefore still costs nine queries a tick, and only the storage of the answers gets cheaper. I expect the gain to be small beside the drawing of the race, and I have not measured it.

One edge case changes for the better. For a name missing from `kSounds`, `SoundIndex` returns the list's size, and indexing the `std::vector<bool>` there is undefined behaviour. `test()` and `set()` on a bitset check the position and throw `std::out_of_range`, so a mistyped name passed to `PlayedBetween` with a non-empty range, or put into the engine set, fails visibly. The bounds in `PlayedBetween` do not change: a negative `from` still starts at 0, and the loop still stops at the last recorded tick.

No new test case is needed, because the existing expectations already cover both kinds of answer. The accelerating takes must be found in their ranges, the fifth level's first take must not be found before the steering starts, and an engine sound must be present at every tick before the crash becomes pending. Those checks would catch bits that are never set or always set.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/actors/stage/stage_refresher.h"
@@ -51,16 +55,18 @@
 constexpr int32_t kFireDamage = 16;
 constexpr int kTicksAfterTheFire = 4;
 
-const std::vector<std::string> kSounds = {
+constexpr std::array<std::string_view, 9> kSounds = {
     "snd_accel_1_1", "snd_accel_1_2",       "snd_smallEngine5_1_1", "snd_smallEngine5_1_2", "snd_Crash1",
     "snd_Crash2",    "snd_Crash3",          "snd_8x10_endOfCrash",  "snd_starting",
 };
+// Some of kSounds: a bit for each, at its index there.
+using SoundSet = std::bitset<kSounds.size()>;
 
 struct TickState {
     int32_t x, y, speed, heading, damage, crash_frame;
     bool busy, crash_pending, puff_shown, smoke, fire;
     // Of kSounds, those playing.
-    std::vector<bool> sounds;
+    SoundSet sounds;
 };
 
 std::ostream& operator<<(std::ostream& out, const TickState& s) {
@@ -113,7 +119,7 @@
                         car.Smoke()->CurrentIndex() != VehicleEffect::kNone,
                         car.Fire()->CurrentIndex() != VehicleEffect::kNone,
                         {}};
-            for (const std::string& sound : kSounds) s.sounds.push_back(IsPlaying(sound));
+            for (size_t i = 0; i < kSounds.size(); ++i) s.sounds.set(i, IsPlaying(kSounds[i]));
             return s;
         };
         const auto before = [&](int tick) {
@@ -167,14 +173,22 @@
     }
 };
 
-size_t SoundIndex(const std::string& name) {
+size_t SoundIndex(std::string_view name) {
     return static_cast<size_t>(std::find(kSounds.begin(), kSounds.end(), name) - kSounds.begin());
 }
 
+// The set of the named sounds, to hold against many ticks.
+SoundSet SoundsNamed(std::initializer_list<std::string_view> names) {
+    SoundSet sounds;
+    for (const std::string_view name : names) sounds.set(SoundIndex(name));
+    return sounds;
+}
+
 // Whether the sound played at any of the ticks from..to (inclusive).
-bool PlayedBetween(const Drive& drive, const std::string& sound, int from, int to) {
+bool PlayedBetween(const Drive& drive, std::string_view sound, int from, int to) {
+    const size_t index = SoundIndex(sound);
     for (int k = std::max(from, 0); k <= to && k < static_cast<int>(drive.ticks.size()); ++k) {
-        if (drive.ticks[k].sounds[SoundIndex(sound)]) return true;
+        if (drive.ticks[k].sounds.test(index)) return true;
     }
     return false;
 }
@@ -197,12 +211,11 @@
     EXPECT_TRUE(PlayedBetween(drive, "snd_accel_1_1", 1, 3));
     EXPECT_TRUE(PlayedBetween(drive, "snd_accel_1_2", 1, drive.steer_tick));
     EXPECT_FALSE(PlayedBetween(drive, "snd_smallEngine5_1_1", 1, drive.steer_tick - 1));
+    const SoundSet engine_sounds =
+        SoundsNamed({"snd_accel_1_1", "snd_accel_1_2", "snd_smallEngine5_1_1", "snd_smallEngine5_1_2"});
     for (int k = 1; k < drive.pending_tick; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_TRUE(ticks[k].sounds[SoundIndex("snd_accel_1_1")] || ticks[k].sounds[SoundIndex("snd_accel_1_2")] ||
-                    ticks[k].sounds[SoundIndex("snd_smallEngine5_1_1")] ||
-                    ticks[k].sounds[SoundIndex("snd_smallEngine5_1_2")])
-            << "an engine sound at every tick of the drive";
+        EXPECT_TRUE((ticks[k].sounds & engine_sounds).any()) << "an engine sound at every tick of the drive";
     }
 
     // The first hard hit of the race crashes the car; the next tick the
